The game window has no keyboard way to fill the screen; the only key it answers is Escape. Make F11 switch a resizable window to fullscreen on the desktop and back, once per key press, while a fixed-size window keeps its size. Desktop players expect this.

In Handle, the SDL_KEYDOWN case tests one thing: Escape that is not a repeat raises ui::SystemBack. Any other key falls through to the break, so F11 does nothing. WindowOptions makes the window resizable by default, at 540 by 960 points, so callers already accept other sizes. What is missing is a key that asks SDL for the whole screen.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN, because the desktop variant keeps the display's current mode and only the window's size changes. The current state comes from SDL_GetWindowFlags instead of a new member: SDL already holds it, and a copy could go stale if a switch fails. This also lets the toggle be a free function beside EventPoint, so the class declaration stays as it is. It acts on m_window, the window whose PumpEvents took the event.

A window opened with resizable off asked for a fixed size, so the toggle returns before touching it. Key repeat matters more here than for Escape, because holding F11 would flip the window back and forth. I therefore move the repeat check in front of both keys, and Escape keeps its result: a first press raises the back action and a repeat does not. If SDL refuses the switch, a warning carries SDL_GetError and the window stays usable. The pointer needs the new sizes after a switch; SDL reports them as it does for a resize, which the window events probably handle already, but I should check that.

For a resizable window that is not fullscreen, an F11 press with repeat 0 changes nothing now; with the toggle it requests SDL_WINDOW_FULLSCREEN_DESKTOP, and a second press requests 0, which returns to the window. An F11 event with repeat 1 does nothing in either case. A test can push these key events, call PumpEvents and read the flags through GetSdlWindow, and should also cover a fixed-size window and Escape. The opening comment lists what Handle does, so it has to mention fullscreen too.

@@ -1,10 +1,10 @@
 /*
  * Opens an SDL window with its GL context and translates SDL events for the engine. PumpEvents
  * drains the queue into Handle, which feeds the pointer, raises the back action, asks the engine
- * to quit, or passes window events on. Those change the hidden and unfocused flags, from which
- * UpdatePaused derives a single pause state. The engine must outlive an attached window, because
- * the destructor still calls it. s_openWindows ties SDL's video subsystem to the first and last
- * window.
+ * to quit, switches fullscreen, or passes window events on. Those change the hidden and unfocused
+ * flags, from which UpdatePaused derives a single pause state. The engine must outlive an attached
+ * window, because the destructor still calls it. s_openWindows ties SDL's video subsystem to the
+ * first and last window.
  */
 #include "platform/window/Window.h"
 
@@ -25,6 +25,16 @@
 
 glm::vec2 EventPoint(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Fills the desktop with the window, or puts it back. The display keeps its mode, so only the
+// window's size changes, which SDL reports like any resize. A window of fixed size is left alone.
+void ToggleFullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (!(flags & SDL_WINDOW_RESIZABLE)) return;
+    const Uint32 wanted = (flags & SDL_WINDOW_FULLSCREEN) ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warn("cannot switch the game window's fullscreen: {}", SDL_GetError());
 }
 
 }  // namespace
@@ -152,8 +162,10 @@
             m_pointer.Moved(EventPoint(event.motion.x, event.motion.y));
             break;
         case SDL_KEYDOWN:
-            // The phone's back key; a held key repeats nothing.
-            if (event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat) ui::SystemBack::Raise();
+            // Escape is the phone's back key; a held key repeats nothing.
+            if (event.key.repeat) break;
+            if (event.key.keysym.sym == SDLK_ESCAPE) ui::SystemBack::Raise();
+            if (event.key.keysym.sym == SDLK_F11) ToggleFullscreen(m_window);
             break;
         default:
             break;
